The screen benchmarks report a rate of screens per second that assumes each session went through its whole script. If the menu quits partway, or the script runs out before the menu is quit, the same full count is still reported and the figure is wrong without any sign of it. Such a run should be reported as a benchmark error that says which of the two happened, and timings of sound scripts should stay unaffected.

The rate comes from `SetItemsProcessed(state.iterations() * screens_per_session)`, with `screens_per_session` at 1000. That product depends only on the number of iterations and says nothing about how a session ended. `run_menu` returns both when the user quits and when the key path ends, and it returns nothing that would tell the two apart. The script is a fixed string that must match the entries each screen asks for, so a change in a screen or in the menu can put the two out of step while the benchmark goes on printing a plausible number.

Two kinds of ending contradict the count, and the console can already tell them apart. If `con.keys_ended()` is true once `run_menu` is back, the script ran out and the quit key never did its job. If it is false, the menu was quit, and draining `read_key` until `no_key` shows how much script was left. One leftover byte is legitimate, because the quit key is followed by its own line end. I allow one rather than demand exactly one, since whether the menu takes that line end itself is its own business.

Take a script made of `q\n` repeated 1000 times and then a final `q\n`, which is 2002 bytes. The menu should quit at the first `q`, yet at present the benchmark still claims 1000 screens per iteration. With the check, `left` comes to 2001, or 2000 if the menu takes the line end, and the run fails with "the menu was quit before the script ended". A script with no quit key at all makes `keys_ended()` true and gives the other message. For a sound script `left` is 1 or 0, `script_fault` returns `nullptr`, and the same item count is set as today.

I considered looking at the console inside the timed loop, but draining the leftover keys there would add work to what is measured. Looking only at how much the port has handed over would be too coarse, because the console reads ahead in blocks and an early quit within the last block would pass. One extra session after the loop avoids both problems. The script is the same for each session, so that session should end as the timed ones did, and running it after the loop means it cannot warm anything up for them. The cost is one more untimed session each time the benchmark function is called.

On a fault, `SkipWithError` marks the run as failed, and the early return keeps the false count from being set. The check covers how a session ends, not what each screen prints, so a key that the menu merely ignored could still slip through. The thing to confirm is that the three existing benchmarks run without an error, and that a script with an early `q`, and one without any, each produce their own message.

@@ -42,6 +42,22 @@
 
 constexpr int screens_per_session = 1000;
 
+// What is wrong with a session's script, or nullptr: it must bring the menu to
+// its quit key, with nothing after that key but the key's own line end.
+const char* script_fault(std::string_view script) {
+    PipePort port(script);
+    padcalc::Console con(port);
+    padcalc::run_menu(con);
+    if (con.keys_ended())
+        return "the script ended before the menu was quit";
+    std::size_t left = 0;
+    while (con.read_key() != padcalc::no_key)
+        ++left;
+    if (left > 1)
+        return "the menu was quit before the script ended";
+    return nullptr;
+}
+
 // One session: the same screen `screens_per_session` times, then quit.
 void run_screens(benchmark::State& state, const std::string& one_screen) {
     std::string script;
@@ -54,6 +70,12 @@
         padcalc::run_menu(con);
         con.end_line();
         benchmark::DoNotOptimize(port.written);
+    }
+    // The count of screens holds only if a session goes through its whole
+    // script; one more session, outside the timing, checks that.
+    if (const char* fault = script_fault(script)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * screens_per_session);
     state.SetLabel("items are screens");
